Queries in the X11 test display that take several requests can be split by another client. A menu that closes while the override-redirect or titled top-level windows are listed adds a protocol error that no test caused. A window destroyed midway through a geometry query is reported at the screen's corner. A window that moves or shrinks midway makes a pointer move miss or a screenshot fail. Each of these operations should work from one consistent state of the server, so that tests do not fail by chance. Pausing other clients briefly is acceptable. Results for undisturbed windows must stay the same.

The tests share the X server with another client, the editor, which creates, moves and destroys windows on its own time. Several methods here send more than one request and combine the replies as if they described one moment. Nothing in the present lines makes that true, because the server is free to handle the editor's requests between any two of ours.

`OverrideRedirectWindows` shows the problem most plainly. It gets the children of the root and then calls `XGetWindowAttributes` for each id. If a menu closes after the tree query, its id is already stale, the attribute query fails, and `CountError` increments `gErrors`. The returned list is still reasonable, since the failed window is left out, but the error stays in the count. `TopLevelsNamed` has the same shape with `XFetchName`.

That count matters, because the LV2 UI test expects `Errors()` to be 0. An error produced by the test's own listing says nothing about the program, yet it looks exactly like one that does. I cannot fix this by checking the return values better, because they are already checked. The error has to not happen.

`Geometry` has a worse variant, because there the result itself is wrong. It reads the attributes and then calls `XTranslateCoordinates`, whose return value it ignores, with `rx` and `ry` starting at 0. Take a 400 by 300 window at (50, 40) that is destroyed between the two requests. Today the method returns true with the size 400 by 300 and the origin (0, 0), and one error is counted.

`MoveTo` builds on `Geometry` and adds one more gap before the motion event. With the window at (50, 40) and an offset of x = 10, y = 8, it sends (60, 48). If the window moves to (90, 40) just before that event is handled, the pointer ends up 30 pixels left of the window, and a press that follows goes to something else. `Grab` in turn asks for the size first and the image second. If the window shrinks from 400 to 300 pixels wide in between, `XGetImage` asks for a rectangle the window no longer contains, so it fails and the screenshot is lost.

All of these have one cause, so I want one remedy: hold the server with `XGrabServer` for the length of the operation. While one client holds that grab, the server does not process requests from the others, so an id from the tree query is still valid when its attributes are read. A scoped class, `ServerSnapshot`, takes the grab in its constructor and gives it up in its destructor, which also covers the early `return false` in `Geometry` and `Grab`.

I considered ignoring errors that arise inside these queries instead. That would keep the count clean, but it would leave the false origin, the misplaced pointer and the failed image as they are, and it could hide an error that a test ought to see. Retrying when two readings disagree is no better, since a window can change again during the retry and the failed requests would still be counted.

The destructor needs the most care. `XUngrabServer` only puts a request in Xlib's output buffer. If it stayed there while the test thread went to sleep in a wait, the editor would remain blocked and the wait could never succeed. The destructor therefore calls `XSync` straight after the ungrab. That also lets `MoveTo` drop its own `Sync` call, because the motion event has been handled by the time the method returns.

Server grabs do not nest: the first ungrab releases the server however many grabs came before it. If `MoveTo` opened a snapshot and then called `Geometry`, which opens its own, the protection would end before the motion event went out. For that reason the reads live on `ServerSnapshot` itself, and `MoveTo` and `Grab` call `Place` there instead of the public `Geometry`. The class comment states the rule for whoever adds the next method.

The grab should also be short. Each snapshot encloses only Xlib requests on this connection and some copying of results, so it never waits for the editor's thread. In `Grab` I close the scope as soon as `XGetImage` returns, because the pixel loop works on a local `XImage` and has no reason to stop other clients. `Children` needs no grab at all, as it is a single `XQueryTree` request. Its body becomes the free function `QueryChildren`, so that the snapshot and the public method share the same code.

With the new lines, the window destroyed during `Geometry` gives (50, 40) and 400 by 300, because the destroy request waits until the grab ends. In the moving case, (60, 48) is sent while the window is still at (50, 40), so the pointer lands at its offset of (10, 8). The window may of course move a moment later, but the action was right when it took place. For a listing of two open menus where one is about to close, both are returned and no error is counted.

Some results must not shift along the way. A window that has gone before the snapshot starts still makes `Geometry` and `Grab` return false, and the failed request still counts as an error, since the caller passed a dead id. In that case `Place` leaves its output untouched, so `MoveTo` still falls back to an origin of (0, 0) as it does now. `HasTitle` returns false for a window without a name even when the title asked for is empty, which matches the present check on `name`.

The comment at the top also has to follow. It says that root coordinates are worked out with `Geometry` and that each method sending a request ends with `Sync`, and neither holds for `MoveTo` afterwards. I describe the snapshot there and say that its end synchronises too, since that is the guarantee readers rely on when they put a query after an input call.

A test should use a second connection that maps and destroys override-redirect windows in a loop while the first one calls `OverrideRedirectWindows` and `TopLevelsNamed`, and should check that the difference between two `Errors()` readings is 0. A second case can resize a window between two sizes from that other connection and check that `Grab` keeps succeeding with one of those two sizes. A third should call `Geometry` and then wait for something the other client does, which would hang until its timeout if the ungrab were ever left in the buffer.

@@ -1,8 +1,11 @@
 /*
  * Wraps one Xlib connection for the tests. Open installs a counting error handler and requires
  * XTest; the queries read window attributes and the window tree; the input methods move the real
- * pointer through XTest at root coordinates worked out with Geometry. Each method that sends a
- * request ends with Sync, so the server has handled it before a following query or WaitFor looks.
+ * pointer through XTest at root coordinates. Listings, geometry, screenshots and pointer moves take
+ * several requests each, so they go through ServerSnapshot, which keeps other clients from changing
+ * a window in between. Each method that sends a request ends with Sync or with the end of a
+ * ServerSnapshot, which syncs too, so the server has handled it before a following query or WaitFor
+ * looks.
  * WaitFor is the polling loop the tests use for whatever another client does on its own time.
  */
 #include "tests/x11/TestDisplay.h"
@@ -33,6 +36,84 @@
   ++gErrors;
   return 0;
 }
+
+// XQueryTree fails when w has gone, and the result is then empty; Xlib lists children in stacking
+// order, bottom first.
+std::vector<Window> QueryChildren(Display* dpy, Window w)
+{
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  std::vector<Window> out;
+  if (XQueryTree(dpy, w, &root, &parent, &children, &n))
+  {
+    out.assign(children, children + n);
+    if (children) XFree(children);
+  }
+  return out;
+}
+
+// A window's top-left corner on the screen and its size.
+struct Placement
+{
+  int mRootX = 0, mRootY = 0;
+  int mW = 0, mH = 0;
+};
+
+// Grabs the server for its lifetime, so that several requests describe the same moment: the server
+// handles no other client's requests meanwhile, and a window found by one request is still there,
+// in the same place, for the next. Grabs do not nest, because the first XUngrabServer ends them
+// all; a method that holds a snapshot must not call another one that takes its own. Nor may it wait
+// for another client, which cannot get anything done until the snapshot ends.
+class ServerSnapshot
+{
+public:
+  explicit ServerSnapshot(Display* dpy) : mDpy(dpy) { XGrabServer(mDpy); }
+  ~ServerSnapshot()
+  {
+    XUngrabServer(mDpy);
+    // Left in Xlib's output buffer, the ungrab would keep the other clients blocked for as long as
+    // the test sleeps in WaitFor.
+    XSync(mDpy, False);
+  }
+  ServerSnapshot(const ServerSnapshot&) = delete;
+  ServerSnapshot& operator=(const ServerSnapshot&) = delete;
+
+  std::vector<Window> TopLevels() const { return QueryChildren(mDpy, DefaultRootWindow(mDpy)); }
+
+  bool ViewableOverrideRedirect(Window w) const
+  {
+    XWindowAttributes a;
+    return XGetWindowAttributes(mDpy, w, &a) && a.override_redirect && a.map_state == IsViewable;
+  }
+
+  // A window without a name has no title at all, so it does not match an empty one either.
+  bool HasTitle(Window w, const std::string& title) const
+  {
+    char* name = nullptr;
+    if (!XFetchName(mDpy, w, &name) || !name) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+  }
+
+  // False when w had gone before the snapshot; *pOut is then left as it was.
+  bool Place(Window w, Placement* pOut) const
+  {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(mDpy, w, &a)) return false;
+    Window child;
+    int rx = 0, ry = 0;
+    XTranslateCoordinates(mDpy, w, DefaultRootWindow(mDpy), 0, 0, &rx, &ry, &child);
+    pOut->mRootX = rx;
+    pOut->mRootY = ry;
+    pOut->mW = a.width;
+    pOut->mH = a.height;
+    return true;
+  }
+
+private:
+  Display* mDpy;
+};
 
 }  // namespace
 
@@ -114,17 +195,8 @@
 
 std::vector<Window> TestDisplay::Children(Window w)
 {
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  std::vector<Window> out;
-  // XQueryTree fails when w has gone, and the result is then empty; Xlib lists children in
-  // stacking order, bottom first.
-  if (XQueryTree(mDpy, w, &root, &parent, &children, &n))
-  {
-    out.assign(children, children + n);
-    if (children) XFree(children);
-  }
-  return out;
+  // A single request, which no other client can split, so it needs no snapshot.
+  return QueryChildren(mDpy, w);
 }
 
 bool TestDisplay::Viewable(Window w)
@@ -138,51 +210,44 @@
 std::vector<Window> TestDisplay::OverrideRedirectWindows()
 {
   std::vector<Window> out;
-  for (Window w : Children(Root()))
-  {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(mDpy, w, &a) && a.override_redirect && a.map_state == IsViewable) out.push_back(w);
-  }
+  // Without the snapshot, a menu that closes after the tree query would add a BadWindow to Errors.
+  const ServerSnapshot snapshot(mDpy);
+  for (Window w : snapshot.TopLevels())
+    if (snapshot.ViewableOverrideRedirect(w)) out.push_back(w);
   return out;
 }
 
 bool TestDisplay::Geometry(Window w, int* pRootX, int* pRootY, int* pW, int* pH)
 {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(mDpy, w, &a)) return false;
-  Window child;
-  int rx = 0, ry = 0;
-  XTranslateCoordinates(mDpy, w, Root(), 0, 0, &rx, &ry, &child);
-  if (pRootX) *pRootX = rx;
-  if (pRootY) *pRootY = ry;
-  if (pW) *pW = a.width;
-  if (pH) *pH = a.height;
+  Placement p;
+  const ServerSnapshot snapshot(mDpy);
+  if (!snapshot.Place(w, &p)) return false;
+  if (pRootX) *pRootX = p.mRootX;
+  if (pRootY) *pRootY = p.mRootY;
+  if (pW) *pW = p.mW;
+  if (pH) *pH = p.mH;
   return true;
 }
 
 std::vector<Window> TestDisplay::TopLevelsNamed(const std::string& title)
 {
   std::vector<Window> out;
-  for (Window w : Children(Root()))
-  {
-    char* name = nullptr;
-    if (XFetchName(mDpy, w, &name) && name)
-    {
-      if (title == name) out.push_back(w);
-      XFree(name);
-    }
-  }
+  const ServerSnapshot snapshot(mDpy);
+  for (Window w : snapshot.TopLevels())
+    if (snapshot.HasTitle(w, title)) out.push_back(w);
   return out;
 }
 
 void TestDisplay::MoveTo(Window w, int x, int y)
 {
-  int rx = 0, ry = 0;
-  Geometry(w, &rx, &ry, nullptr, nullptr);
+  // The motion is sent inside the snapshot, so the window is still where Place found it when the
+  // pointer arrives. The end of the snapshot syncs.
+  const ServerSnapshot snapshot(mDpy);
+  Placement p;
+  snapshot.Place(w, &p);
   // XTest moves the pointer in root coordinates, so the window's screen origin is added: a window
   // at (50, 40) with x = 10, y = 8 sends (60, 48).
-  XTestFakeMotionEvent(mDpy, DefaultScreen(mDpy), rx + x, ry + y, CurrentTime);
-  Sync();
+  XTestFakeMotionEvent(mDpy, DefaultScreen(mDpy), p.mRootX + x, p.mRootY + y, CurrentTime);
 }
 
 void TestDisplay::Button(int button, bool press)
@@ -244,10 +309,17 @@
 
 bool TestDisplay::Grab(Window w, Screenshot* pOut)
 {
-  int width = 0, height = 0;
-  if (!Geometry(w, nullptr, nullptr, &width, &height)) return false;
-  XImage* img = XGetImage(mDpy, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  Placement p;
+  XImage* img = nullptr;
+  {
+    // XGetImage fails for a rectangle that reaches outside the window, so the size has to hold
+    // until the image is read. The pixels are copied afterwards, with the other clients running.
+    const ServerSnapshot snapshot(mDpy);
+    if (!snapshot.Place(w, &p)) return false;
+    img = XGetImage(mDpy, w, 0, 0, (unsigned)p.mW, (unsigned)p.mH, AllPlanes, ZPixmap);
+  }
   if (!img) return false;
+  const int width = p.mW, height = p.mH;
   pOut->mW = width;
   pOut->mH = height;
   pOut->mPixels.resize((size_t)width * (size_t)height);
